When an argument's row holds one child and that child writes only a comment, or nothing, in MathML, no element is left in the argument's place. An element such as `mfrac` goes by the order of the elements below it, so the next argument slides into the gap and the formula is malformed. An argument with no children already gets an `mspace`. A row that is asked for as one argument should give the same placeholder here, after any comment and in content markup too. Other rows should be written as they are today.

`CMlTemplate::GenerateMathML` writes a container's children under the `parent` it is given. With no children it writes an `mspace`, through `MakePresentationSementics`, so that something stands there. With two or more children and `bRow` set, it opens one `mrow`, or one `apply` in content markup, and writes them inside it. Otherwise the children go straight under `parent`.

I read `bRow` as the caller's request that the row come out as one element, since it is the only thing that decides whether several children are wrapped. That matters for parents such as `mfrac`, which have no markup for "first argument" and "second argument". They rely on the order of the elements below them.

The last path breaks that promise. With `bRow` set and exactly one child, the row trusts the child to write an element. `CMlComment::GenerateMathML` appends a comment node and returns true. The default `CMlBase::GenerateMathML` writes nothing at all and also returns true. In both cases the row returns true as well, and the argument has left no element behind.

A `CMlComment` is not the only source of this. Accents, symbols, wide signs and under-over elements call `AppendWarningComment` when `bWarningComment` is 1. Where such an element has nothing to write besides the warning, the effect is probably the same, and with the warnings switched off probably nothing is written at all. So I should look at what was written and not at the class of the child.

Take an `mfrac` element with two rows written under it, both with `bRow` true. The first holds a single `CMlComment` whose text is "no equivalent", and the second holds one child that writes `<mi>b</mi>`. The present code gives `<mfrac><!--no equivalent--><mi>b</mi></mfrac>`. A renderer sees one argument where it needs two, so `b` becomes the numerator and there is no denominator. With the placeholder the result is `<mfrac><!--no equivalent--><mspace/><mi>b</mi></mfrac>`, with `b` back in second place.

A second example is a lone child that calls `AppendWarningComment` with the text "unknown" and the number 57 and writes nothing else. Today the argument is just the comment `unknown : 57`. Afterwards it is that comment followed by an `mspace`. If the same child writes an `mo` next to its warning, the check finds the `mo` and adds nothing, so that output stays as it is.

The obvious shortcut is to ask whether the lone child is a `CMlComment`. I reject it because it misses the default writer and every element that falls back to a warning. Another is to have `CMlComment` and `AppendWarningComment` write the `mspace` themselves. That is wrong too, because a warning often stands beside a real element or inside a longer row, where an extra `mspace` would be noise. Only the row knows that it was asked for one argument.

So the row has to compare the parent before and after. The parent may already hold earlier arguments, so asking whether it has any element is not enough: in the second slot of a fraction the numerator would answer yes. I remember the parent's last child before writing, and afterwards walk forward from the node after it, or from the first child when there was none. The walk skips comments and stops at the first node of another type.

That walk uses only calls that the node wrapper offers: `GetLastChild`, `GetFirstChild`, `GetNextSibling`, `GetNodeType` and `IsNull`. I avoid comparing node pointers through `GetNode`, because that call moves a document built for writing into the XML library, which is slower from then on. For an ordinary child the walk ends at the first node it looks at, so the cost per row is small. `GetNodeType` gives 0 for no node, so the loop also ends by itself at the last sibling.

The placeholder should be the one an empty row already gets, including its content-markup form. There `MakePresentationSementics` writes `semantics`, an empty `apply` and an `annotation-xml`, and the `mspace` goes inside the annotation. Having two copies of that would invite them to drift apart, so the empty row and the comment-only row share one small helper.

The loop over the children also moves out of the method. There are now two paths with different needs: several children inside their own `mrow` or `apply`, which is an element whatever they write, and children written straight under `parent`, where the check applies. Writing one child, with its `mphantom` case, and writing all of them in order become functions of their own. The phantom rule is unchanged: a container in the phantom colour still goes into an `mphantom` without its nudge, and the others still go through `GenerateMovedMathML`. A child that returns false still ends the row with false, before any placeholder is considered.

When `bRow` is false I add nothing. The caller has then not asked for a single element, and a stray comment there displaces nobody that this row knows of. Two comments with `bRow` true already sit in an `mrow`, which counts as an argument, so that stays too. A container nested as the lone child receives `bRow` itself and fills its own gap, after which the outer row finds an element and does not add a second one. A nudged child leaves an `mpadded`, and a phantom container leaves an `mphantom`; both count as content.

Callers notice one difference: an `mspace` after the comment, or alone where the child wrote nothing, in a row with one child and `bRow` true. If a caller asks for the whole formula that way, a formula consisting only of a comment gains an `mspace` as well. That is harmless and matches what an empty formula gives, but any expected text for such a case is worth checking.

A test should write two rows under one `mfrac` with `bRow` true, the first holding a `CMlComment`, and check that the `mspace` stands between the comment and the second argument. Swapping the rows covers the case where the parent already has an element before the comment-only row starts. Further cases are a lone child that uses the default writer, the comment row with `bRow` false, which must still give only the comment, and the comment row in content markup, which must give the same `semantics` wrapper as an empty row. A lone ordinary child should give the same text as before.

@@ -1,6 +1,7 @@
 // What every element shares for writing MathML: the content-markup wrapper,
 // the mstyle element of a formatting change, the attribute texts, entity and
-// character references and warning comments.
+// character references and warning comments; and the rows of children that
+// the arguments of an element are made of.
 #include "MathMLConvert/core/CMlBase.h"
 #include "MathMLConvert/core/CMlComment.h"
 #include "MathMLConvert/core/CMlNumberText.h"
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 std::string CMlBase::GetColor() const {
     char text[16];
@@ -46,10 +48,42 @@
     return {};
 }
 
+// Writes nothing: where the element is all that an argument holds, the row
+// around it puts a placeholder (CMlTemplate::GenerateMathML).
 bool CMlBase::GenerateMathML(CMlXMLDocument&, CMlXMLElement&, bool, bool, const st_export_param&) const { return true; }
 
 #if __has_include("foundation/CMlXMLDocument.h")
 #include "foundation/CMlXMLDocument.h"
+
+namespace {
+
+// What has come under an element since the watch began.  An element such as
+// "mfrac" tells its arguments apart by their order among the elements below
+// it: an argument that leaves only comments there lets the next one slide
+// into its place.
+class MlArgumentWatch {
+public:
+    explicit MlArgumentWatch(const CMlXMLElement& parent) : m_Parent(parent), m_Before(parent.GetLastChild()) {}
+
+    // Whether a node other than a comment has been appended.
+    bool HasContent() const {
+        CMlXMLNode node = m_Before.IsNull() ? m_Parent.GetFirstChild() : m_Before.GetNextSibling();
+        while (node.GetNodeType() == CMlXMLNode::kCommentNode) node = node.GetNextSibling();
+        return !node.IsNull();
+    }
+
+private:
+    CMlXMLElement m_Parent;
+    CMlXMLNode m_Before; // the last child when the watch began; no node when there was none
+};
+
+// The element that stands for a row without content.
+void AppendPlaceholder(const CMlBase& row, bool bContent, CMlXMLDocument& document, CMlXMLElement& parent) {
+    CMlXMLElement target = row.MakePresentationSementics(bContent, document, parent);
+    document.AppendElement(target, "mspace");
+}
+
+} // namespace
 
 CMlXMLElement CMlBase::MakePresentationSementics(bool bContent, CMlXMLDocument& document, CMlXMLElement& parent) const {
     if (!bContent) return parent;
@@ -116,36 +150,62 @@
     }
 }
 
+// The comment does not count as an argument of `parent`; see MlArgumentWatch.
 void CMlBase::AppendWarningComment(const std::string& text, int32_t number, CMlXMLDocument& document,
                                    CMlXMLElement& parent) const {
     parent.AppendChild(document.CreateComment(text + " : " + std::to_string(number)));
 }
 
+namespace {
+
+// Writes one child of a row under `target`.
+bool WriteRowChild(const CMlBase& child, CMlXMLDocument& document, CMlXMLElement& target, bool bContent, bool bRow,
+                   const st_export_param& param) {
+    // Content in the phantom colour is invisible and keeps its room: an
+    // "mphantom", not text in white (a reader would still say it).  The
+    // leaves make their own.  A nudge does not move what is not drawn.
+    if (!bContent && child.AsTemplate() && child.IsPhantomContent()) {
+        CMlXMLElement phantom = document.AppendElement(target, "mphantom");
+        return child.GenerateMathML(document, phantom, bContent, bRow, param);
+    }
+    return child.GenerateMovedMathML(document, target, bContent, bRow, param);
+}
+
+// Writes the children of a row in their order; false at the first that fails.
+bool WriteRowChildren(const std::vector<CMlBase*>& children, CMlXMLDocument& document, CMlXMLElement& target,
+                      bool bContent, bool bRow, const st_export_param& param) {
+    for (const CMlBase* child : children) {
+        if (!WriteRowChild(*child, document, target, bContent, bRow, param)) return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// With bRow the row is wanted as one argument of `parent`: it then leaves an
+// element there even when its content has none to give.
 bool CMlTemplate::GenerateMathML(CMlXMLDocument& document, CMlXMLElement& parent, bool bContent, bool bRow,
                                  const st_export_param& param) const {
     if (m_vecChildren.empty()) {
-        CMlXMLElement target = MakePresentationSementics(bContent, document, parent);
-        document.AppendElement(target, "mspace");
+        AppendPlaceholder(*this, bContent, document, parent);
         return true;
     }
-    CMlXMLElement target = parent;
+    // Several children wanted as one argument share one element, which
+    // stands there whatever they write into it.
     if (bRow && m_vecChildren.size() >= 2) {
-        target = document.AppendElement(parent, bContent ? "apply" : "mrow");
-    }
-    for (const CMlBase* child : m_vecChildren) {
-        // Content in the phantom colour is invisible and keeps its room: an
-        // "mphantom", not text in white (a reader would still say it).  The
-        // leaves make their own.  A nudge does not move what is not drawn.
-        if (!bContent && child->AsTemplate() && child->IsPhantomContent()) {
-            CMlXMLElement phantom = document.AppendElement(target, "mphantom");
-            if (!child->GenerateMathML(document, phantom, bContent, bRow, param)) return false;
-            continue;
-        }
-        if (!child->GenerateMovedMathML(document, target, bContent, bRow, param)) return false;
-    }
+        CMlXMLElement row = document.AppendElement(parent, bContent ? "apply" : "mrow");
+        return WriteRowChildren(m_vecChildren, document, row, bContent, bRow, param);
+    }
+    const MlArgumentWatch watch(parent);
+    if (!WriteRowChildren(m_vecChildren, document, parent, bContent, bRow, param)) return false;
+    // A lone child may write just a comment, or nothing: the argument then
+    // gets the placeholder of an empty one, after the comment.
+    if (bRow && !watch.HasContent()) AppendPlaceholder(*this, bContent, document, parent);
     return true;
 }
 
+// Writes the comment alone: an element in its place, where an argument needs
+// one, is the business of the row that holds it.
 bool CMlComment::GenerateMathML(CMlXMLDocument& document, CMlXMLElement& parent, bool, bool,
                                 const st_export_param&) const {
     parent.AppendChild(document.CreateComment(m_strComment));
